With two trackers plugged in, the link gives up as soon as the first one cannot be opened, for instance because another program holds it, and the second is ignored. A tracker that can be opened should be used. If none can, the reported problem should be one that says why a present tracker is unusable, when there is one.

openTracker() walks the nodes that the transport enumerates and skips those whose IDs do not match exactly. At the first matching node it either opens it and returns true, or stores the transport's openProblem() in pendingProblem_ and returns false. That return sits inside the loop body, so a second matching node is never tried. Suppose /dev/hidraw3 is Busy and /dev/hidraw4 is free. The present lines return false with a Busy problem for /dev/hidraw3, and a later search probably ends the same way while that node stays first. With the new lines the loop goes on, opens /dev/hidraw4, stores that path in openPath_ and returns true.

Once several opens can fail in one search, I have to choose which failure becomes the link's problem. Keeping the last one would change the report for no good reason, so I keep the first that says something useful. The transport can also report that a node has gone, which probably arrives as NotPresent. Such a result must not hide a tracker that is still there. If /dev/hidraw3 has vanished and /dev/hidraw4 gives NoAccess, the present lines leave the NotPresent problem, while the new ones report NoAccess for /dev/hidraw4. The small helper tellsMore() holds this rule, using trackerPresent() from LinkProblem. I prefer that to ranking Busy against NoAccess, since neither is clearly more important.

With a single matching node the outcome has to stay as it is. pendingProblem_ therefore starts as NotPresent without a path, and any first failure replaces it, even a NotPresent one that carries a path. With no matching node, the initial value is simply left in place, which is what the assignment after the loop does today. A success after a failure leaves the earlier failure in pendingProblem_. That should be harmless because the function returns true, but I still have to check that the caller reads the field only after a failed open.

A test should enumerate two matching nodes with the first one busy, and expect the second to be opened. It should also cover two failing nodes, where the first one's problem is kept, and a vanished node followed by one without access, where NoAccess is reported. This change covers failed opens only: a tracker that opens but then refuses the start command is a separate matter, because openTracker() has already returned true by then.

@@ -14,6 +14,12 @@
 // wait for the next event. About four seconds in all.
 constexpr int SearchRetryMs[] = {10, 20, 50, 100, 200, 500, 1000, 2000};
 constexpr int SearchRetries = int(std::size(SearchRetryMs));
+
+// Whether a failed open is better news than the problem kept so far: the first failure is kept,
+// unless its node had gone and a later one is about a tracker that is still there.
+bool tellsMore(const LinkProblem& failed, const LinkProblem& kept) {
+    return !kept.trackerPresent() && (failed.trackerPresent() || kept.path.empty());
+}
 } // namespace
 
 uint32_t currentUtcSeconds() {
@@ -86,19 +92,20 @@
 }
 
 // hidapi treats vendor 0 as a wildcard when enumerating, so the IDs are matched here exactly.
-// When the open fails, the transport says why; that becomes the link's problem.
+// A tracker that cannot be opened is passed over for the next one. When none opens, what the
+// transport says of the failures becomes the link's problem (see tellsMore).
 bool DeviceLink::openTracker() {
+    pendingProblem_ = LinkProblem::of(LinkProblem::Kind::NotPresent);
     for (const HidDeviceInfo& info : transport_.enumerate(reports::VendorId, reports::ProductId)) {
         if (info.vendorId != reports::VendorId || info.productId != reports::ProductId) continue;
         if (transport_.open(info.path)) {
             openPath_ = info.path;
             return true;
         }
-        pendingProblem_ = transport_.openProblem();
-        if (pendingProblem_.path.empty()) pendingProblem_.path = info.path;
-        return false;
-    }
-    pendingProblem_ = LinkProblem::of(LinkProblem::Kind::NotPresent);
+        LinkProblem failed = transport_.openProblem();
+        if (failed.path.empty()) failed.path = info.path;
+        if (tellsMore(failed, pendingProblem_)) pendingProblem_ = std::move(failed);
+    }
     return false;
 }
 
